When a contour walk passes through a record without length, or starts its chain at one, it forgets which way the chain runs. The next record is then picked by number, and may even double straight back. The walk should keep the chain's direction there, so that stray points do not bend or fold contours.

After taking a record, `Extend` sets `at` to the record's far end together with that record's own heading. For a record without length that heading is zero in `dx` and `dy`, so the direction the walk arrived with is lost. `TurnAngle` counts a heading without direction as a right angle, which makes all turns equal, and the choice among equally near ends falls to the lowest member. `RunsBack` probably has nothing to compare against either. `Grow` has the same weakness at the seed: the walk behind it starts from `Reversed(piece.leaving)`, which is zero for a point, even when the walk ahead has already given the chain a direction.

Take record 0 from (0,0) to (10,0), record 1 a point at (10,0), record 2 from (10,0) to (0,10) and record 3 from (10,0) to (9,10). The point counts as a right angle, less than the 135 degrees of record 2 and the roughly 96 degrees of record 3, so it is taken first. Today the walk then stands there with heading (0,0) and takes record 2, the lower number. Keeping (10,0) makes record 3 win. If the only other record is the twin from (10,0) to (0,0), today it is taken after the point; with the heading kept, it is refused as running back.

For the seed, let record 0 be a point at (0,0), record 1 run from (0,0) to (10,0), record 2 from (0,0) to (0,5) and record 3 from (-10,0) to (0,0). The walk ahead takes record 1. The walk behind has no direction today and takes record 2; starting with (-10,0), it takes record 3, which continues straight. That heading comes from the first record in `ahead_` that has a direction: its `arriving` when it was travelled against, otherwise its reversed `leaving`. If none has one, the heading stays zero as now.

I could change how turns without a direction are scored, but the information is already gone by then, so it has to be preserved where the walk moves on. I treat a record as a point only when both `leaving` and `arriving` lack a direction, so one with a direction at either end still sets its own heading. The curvature is carried along too, which matters for arcs. The position still moves to the point itself, so later distances are measured from there. Tests should pin down the three cases above, plus a seed followed by a second point before the first real line.

@@ -69,6 +69,13 @@
   SpacePoint point;
   Heading heading;
 };
+
+// Whether `record` gives a walk no direction at either end, as one without
+// length does: the walk passes through it as through a point.
+bool IsWithoutDirection(const ChainRecord& record) {
+  return record.leaving.dx == 0 && record.leaving.dy == 0 && record.arriving.dx == 0 &&
+         record.arriving.dy == 0;
+}
 
 double Distance(const SpacePoint& a, const SpacePoint& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
@@ -220,7 +227,10 @@
       const bool against = IsEndMember(member);
       Take(record);
       steps.push_back({record, against});
+      const Heading arrived = at.heading;
       at = against ? WalkEnd{piece.start, Reversed(piece.leaving)} : WalkEnd{piece.end, piece.arriving};
+      // Through a record without direction the walk keeps its own.
+      if (IsWithoutDirection(piece)) at.heading = arrived;
       AddToOutline(record, ahead ? (against ? piece.end : piece.start) : at.point);
     }
   }
@@ -239,6 +249,15 @@
     bool closed = Extend(piece.group, end, {piece.start, piece.leaving}, true, ahead_);
     if (!closed) {
       WalkEnd start{piece.start, Reversed(piece.leaving)};
+      if (IsWithoutDirection(piece)) {
+        // The chain's direction is that of its first record ahead with one.
+        for (const Step& step : ahead_) {
+          const ChainRecord& next = At(step.record);
+          if (IsWithoutDirection(next)) continue;
+          start.heading = step.against ? next.arriving : Reversed(next.leaving);
+          break;
+        }
+      }
       closed = Extend(piece.group, start, {end.point, Reversed(end.heading)}, false, behind_);
     }
     // The walk behind the seed travelled against the chain's direction.
